When a DOS run fails partway through a host equivalence test, the next job in that test runs on the same emulated processor. After a fault or an exception, that processor's state is not to be trusted, so one real failure can cause misleading failures in the jobs after it. A job that follows a failed DOS run should start on a fresh processor of the same emulator, so that each reported failure belongs to its own job.

The fixture makes one emulated processor in `SetUp` and keeps it in `cpu_` for the whole test. `expect_same_as_host` receives that processor by reference and hands it to `run_dos_program`. If the outcome carries a `failure`, the function records it and returns the host's status, but nothing replaces the processor. The contract of `EmulatedCpu::run` is explicit here: after a run that faulted or was stopped in an exception, the processor's state is not to be trusted, and a new one runs the next program. The present code breaks that rule whenever a test goes on to another job, which the suite's loops over bitmaps probably do many times.

Take two jobs in one test, where the first makes VOLTENA.COM raise a divide error and the second is a sound bitmap. Today the first job reports a non-empty `failure` and returns, and the second then runs on the processor that took the exception. It may fail for reasons that have nothing to do with its bitmap, or pass on state that nobody vouches for. With the new lines, the first job reports exactly the same failure, but the processor is replaced before the outcome is returned, so the second job starts clean. If both jobs meet every guard, `failure` is empty both times and they share one processor, as they do now.

I want the replacement to sit next to the run itself, so that no caller has to remember it. `expect_same_as_host` cannot do it with an `EmulatedCpu&`, because a reference gives it neither the owner nor the emulator's `make` function. A small class, `JobProcessor`, can hold the `CpuBackend` and the current processor, run a job, and renew the processor when the outcome has a failure. The fixture's `cpu_` then points to that class, and `*cpu_` still gives `expect_same_as_host` its first argument, so the calls in the tests keep their form. Making a new processor for every job would also be correct, but it would pay for a fresh emulator with its megabyte of memory on each bitmap, although only a failed run calls for one.

I renew on any non-empty `failure`, not just on a fault or an exception. `DosOutcome` gives the reason only as text, and matching on its wording would be fragile. A run that hits the instruction limit or writes outside its own memory therefore also gets a successor, which costs little because such runs should be rare. The new processor comes from the same backend, so a unicorn test stays on unicorn and an x86emu test stays on x86emu.

No comparison changes: the failure is still expected to be empty, and the early return after it stays. A test for this should run a tiny image that divides by zero, check that its `failure` is not empty, and then run a sound job through the same `JobProcessor` and expect it to match the host, on both emulators. I would first have to check that the session accepts such a hand-made image, so I leave that test for later.

@@ -95,13 +95,33 @@
     return tail;
 }
 
+// The emulated processor a test runs its jobs on, one after another. A failed run may leave a
+// processor in a state that is not to be trusted, so a new one of the same emulator takes its
+// place before the next job.
+class JobProcessor {
+public:
+    explicit JobProcessor(const CpuBackend& backend) : backend_(backend), cpu_(backend_.make()) {}
+
+    DosOutcome run(const Bytes& image, const DosJob& job)
+    {
+        DosOutcome outcome = run_dos_program(*cpu_, image, job);
+        if (!outcome.failure.empty())
+            cpu_ = backend_.make();
+        return outcome;
+    }
+
+private:
+    CpuBackend backend_;
+    std::unique_ptr<EmulatedCpu> cpu_;
+};
+
 // Returns the host's exit status.
-int expect_same_as_host(EmulatedCpu& cpu, const Bytes& image, const Job& job, const MachineName& machine)
+int expect_same_as_host(JobProcessor& cpu, const Bytes& image, const Job& job, const MachineName& machine)
 {
     SCOPED_TRACE(job.label + " as " + machine.dos_path);
     const Outcome host = run_host(job, machine);
     DosJob dos_job{.program_path = machine.dos_path, .command_tail = command_tail(job.arguments), .files = job.files};
-    const DosOutcome dos = run_dos_program(cpu, image, dos_job);
+    const DosOutcome dos = cpu.run(image, dos_job);
     EXPECT_EQ(dos.failure, "");
     if (!dos.failure.empty())
         return host.status;
@@ -118,9 +138,9 @@
 
 class HostEquivalence : public testing::TestWithParam<std::tuple<CpuBackend, MachineName>> {
 protected:
-    void SetUp() override { cpu_ = std::get<0>(GetParam()).make(); }
+    void SetUp() override { cpu_ = std::make_unique<JobProcessor>(std::get<0>(GetParam())); }
     const MachineName& machine() const { return std::get<1>(GetParam()); }
-    std::unique_ptr<EmulatedCpu> cpu_;
+    std::unique_ptr<JobProcessor> cpu_;
     const Bytes image_ = voltena_com_image();
 };
 
